The readers for /proc/cpuinfo, /proc/meminfo, /proc/stat and os-release copy far more text than they use. Reading the processor description first stores a string pair for each "key : value" line, including long ones that nobody looks at. Reading the processor time counters duplicates the whole text although the aggregate "cpu" line decides the result. On machines with many logical processors this is wasted allocation and copying, and the counters are the kind of value that gets sampled repeatedly. Please make these readers work on the text they are given and copy only what they return. The parsed results must stay exactly as they are.

The four readers share one habit: each wraps its input in a `std::istringstream` and pulls lines out with `std::getline` into a `std::string`. Constructing the stream copies the whole text, and each line is then copied again. For a short file this hardly matters, but /proc/cpuinfo repeats a block per logical processor and /proc/stat has a line per processor, so the waste grows with the machine.

`parseCpuInfo` is the worst case. It iterates over `cpuInfoFields(text)`, which builds a vector holding a pair of strings for each line with a colon. The `line.substr` calls create two temporaries, `trim` creates two more strings from them, and the vector keeps the trimmed ones until the loop ends. The loop compares the key with seven names and ignores everything else, so a long flags line is copied several times for nothing.

`parseProcStat` has a different problem. It needs one line, the one labelled "cpu", which the kernel puts first, yet it duplicates the complete text before looking at any of it. It also constructs a second stream for each line it examines, to split off the label and, on the "cpu" line, the columns. I know that this reader is fed directly from /proc/stat with the system's clock tick rate, and such counters are probably read at intervals to compute a load, so the cost recurs.

The input is already a complete string in memory, so nothing about the job requires a stream. `std::string_view` fits exactly: a line, a key, a value or a column is a pointer and a length into the caller's text. The code already uses structured bindings and `std::optional`, so C++17 is a given and the type is available.

The views must not outlive the text. Each reader takes `const std::string& text`, and the callers in the program pass either a named string or a temporary returned by a file read. A temporary lives until the end of the full expression that contains the call, so it outlives the reader's body. The remaining danger is returning a view, and the result structures rule that out because `OsRelease` and `CpuDescription` hold `std::string` members. Assigning a view to `d.model` or `r.name` makes the one copy that is really needed.

I want three small helpers in place of the stream operations. `nextLine` takes a line off the front of the remaining text, `splitField` cuts a line at the first separator, and `nextToken` takes the next whitespace-delimited column. The alternative is to keep `cpuInfoFields` and have it return a vector of view pairs. That removes the string copies but still collects the whole file before the first comparison, and it helps only one reader out of four. With the helpers, each reader becomes a plain loop over lines.

`nextLine` has to end where `std::getline` ends. For the text "a\nb" both deliver "a" and "b". For "a\n" both deliver only "a", because a newline at the very end does not start another line. An empty text delivers no line at all. Returning false as soon as the remaining view is empty, and removing the newline together with the line before it, gives the same sequence in each of these cases.

`nextToken` has to agree with `operator>>` on what separates columns. The stream skips the whitespace of the locale, which in the classic locale is space, tab, vertical tab, form feed, carriage return and newline, so I list those six characters. This matters for a line with a trailing carriage return: in "MemTotal: 16384 kB\r" the unit must still come out as "kB" and not as "kB\r", or the factor of 1024 would be lost. `find_first_not_of` returns `npos` when only whitespace is left, and `remove_prefix` must not be given that value, so I clamp it to the size with `std::min`. The result is then an empty token.

The empty token replaces the stream's failure state. In `parseMemInfo`, a line such as "MemTotal:" gives an empty `number` both today and afterwards, and `readUnsigned` refuses an empty text, so the line is skipped as before. In `parseProcStat`, the column loop currently stops when the extraction fails. The new loop stops when the token is empty, and a real column is never empty, so the two conditions mean the same thing.

The differences in trimming between the readers need care. `parseOsRelease` and the cpuinfo path trim their keys, while `parseMemInfo` compares the raw text before the colon, so a line starting with a space is not recognised there. If `splitField` trimmed on its own, that behaviour would change silently. I therefore let it return both parts untouched, and the callers that trim today keep doing so themselves. `trim` itself needs only a different parameter and return type, because indexing, `size` and `substr` work the same way on a view.

`parseOsRelease` has one more piece of unnecessary work. It runs `unquote` on the value of each assignment before it checks the key, although only NAME, VERSION and VERSION_ID are used. `unquote` must keep returning a `std::string`, because resolving backslashes produces text that need not exist in the input. Calling it inside the three branches limits that copy to values that are stored. Repeated keys still override earlier ones, since each match assigns again.

In `parseCpuInfo` the set of cores can hold pairs of views, since `std::string_view` compares by content, just as `std::string` does. Take two logical processors that each list "physical id : 0" and "core id : 0" besides their "processor" and "flags" lines. Today that makes a vector of eight string pairs and then a set with one element, ("0", "0"). With views there is no vector, and the set again has that one element, although the two "0" core ids sit at different places in the text. `physical.clear()` has no counterpart on a view, so resetting it becomes an assignment of an empty view, which compares equal to an empty string value.

For the counters, consider "cpu 10 0 5 85\ncpu0 10 0 5 85\n". The present code copies both lines into a stream, copies the first into a string and then into a second stream, and reads 10, 0, 5 and 85 into `values` with `count` at 4. The new loop finds the first newline, sees that the first token is "cpu", and reads the same four numbers without touching the second line. A text that starts with "cpu0 1 2 3 4" still matches nothing, because the token is compared as a whole, and "cpu 1 x 3 4" is still rejected by `readUnsigned` at the "x".

`readUnsigned` needs only a view parameter, and I leave its overflow check alone instead of switching to `std::from_chars`, which would accept a few values close to the maximum that are refused today. `<sstream>` is no longer needed, while `<string>` and `<string_view>` should be included directly. The signatures declared in the header stay the same, so callers are unaffected. Since the results must not move, the existing tests for these readers are the right safety net. Worthwhile additional cases would be a text without a final newline, a meminfo line ending in a carriage return, and a cpuinfo value that itself contains a colon.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <sstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/machine.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Strips spaces, tabs, CR and LF from both ends; a string made only of these becomes "".
-std::string trim(const std::string& s) {
+// The result is a view into the same text.
+std::string_view trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
@@ -21,8 +23,8 @@
 }
 
 // A value of an os-release line: quotes removed, backslash escapes resolved.
-std::string unquote(const std::string& raw) {
-  std::string v = trim(raw);
+std::string unquote(std::string_view raw) {
+  std::string_view v = trim(raw);
   // Quotes are removed only when both ends hold the same quote character, so "\"x'" keeps its
   // quotes.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -38,21 +40,39 @@
   return out;
 }
 
-// "key : value" lines of /proc/cpuinfo, in order.
-std::vector<std::pair<std::string, std::string>> cpuInfoFields(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The split is at the first colon, so values that themselves contain colons stay whole.
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    fields.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  }
-  return fields;
+// The helpers below hand out views into the text being parsed, so the parsers copy only what they
+// return.
+
+// Takes the next line off the front of rest, without its newline. False once rest is used up, so a
+// newline at the very end starts no further line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
-bool readUnsigned(const std::string& text, std::uint64_t& out) {
+// Splits a line at the first separator, so values that themselves contain it stay whole. Neither
+// part is trimmed. False when the line has no separator.
+bool splitField(std::string_view line, char separator, std::string_view& key, std::string_view& value) {
+  auto at = line.find(separator);
+  if (at == std::string_view::npos) return false;
+  key = line.substr(0, at);
+  value = line.substr(at + 1);
+  return true;
+}
+
+// Takes the next whitespace-delimited column off the front of rest; "" when there is none left.
+std::string_view nextToken(std::string_view& rest) {
+  constexpr std::string_view kWhitespace = " \t\v\f\r\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhitespace), rest.size()));
+  std::string_view token = rest.substr(0, rest.find_first_of(kWhitespace));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+bool readUnsigned(std::string_view text, std::uint64_t& out) {
   if (text.empty()) return false;
   std::uint64_t v = 0;
   for (char c : text) {
@@ -72,16 +92,14 @@
 OsRelease parseOsRelease(const std::string& text) {
   OsRelease r;
   std::string version, versionId;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq));
-    std::string value = unquote(line.substr(eq + 1));
-    if (key == "NAME") r.name = value;
-    else if (key == "VERSION") version = value;
-    else if (key == "VERSION_ID") versionId = value;
+  std::string_view rest = text, line, key, value;
+  while (nextLine(rest, line)) {
+    if (!splitField(line, '=', key, value)) continue;
+    key = trim(key);
+    // Unquoting builds a new string, so it is done only for the values that are kept.
+    if (key == "NAME") r.name = unquote(value);
+    else if (key == "VERSION") version = unquote(value);
+    else if (key == "VERSION_ID") versionId = unquote(value);
   }
   if (r.name.empty()) r.name = "Linux";
   r.version = version.empty() ? versionId : version;
@@ -90,18 +108,22 @@
 
 CpuDescription parseCpuInfo(const std::string& text) {
   CpuDescription d;
-  std::string armModel, armHardware, armPart;
+  std::string_view armModel, armHardware, armPart;
   // Cores are counted as distinct (physical id, core id) pairs, so logical processors that share
   // one core count once and equal core ids on different sockets count separately.
-  std::set<std::pair<std::string, std::string>> cores;
-  std::string physical;
-  for (const auto& [key, value] : cpuInfoFields(text)) {
+  std::set<std::pair<std::string_view, std::string_view>> cores;
+  std::string_view physical;
+  std::string_view rest = text, line, key, value;
+  while (nextLine(rest, line)) {
+    if (!splitField(line, ':', key, value)) continue;
+    key = trim(key);
+    value = trim(value);
     // Only the first value of each model key is kept.
     if (key == "model name" && d.model.empty()) d.model = value;
     else if (key == "Model" && armModel.empty()) armModel = value;
     else if (key == "Hardware" && armHardware.empty()) armHardware = value;
     else if (key == "CPU part" && armPart.empty()) armPart = value;
-    else if (key == "processor") physical.clear();
+    else if (key == "processor") physical = {};
     else if (key == "physical id") physical = value;
     else if (key == "core id") cores.emplace(physical, value);
   }
@@ -114,16 +136,12 @@
 
 MemoryBytes parseMemInfo(const std::string& text) {
   MemoryBytes m;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
+  std::string_view rest = text, line, key, value;
+  while (nextLine(rest, line)) {
+    if (!splitField(line, ':', key, value)) continue;
     if (key != "MemTotal" && key != "MemAvailable") continue;
-    std::istringstream value(line.substr(colon + 1));
-    std::string number, unit;
-    value >> number >> unit;
+    std::string_view number = nextToken(value);
+    std::string_view unit = nextToken(value);
     std::uint64_t v = 0;
     if (!readUnsigned(number, v)) continue;
     // Values in kB are scaled by 1024; any other unit, or none, is taken as bytes.
@@ -137,20 +155,17 @@
 
 std::optional<CpuTicks> parseProcStat(const std::string& text, long ticksPerSecond) {
   if (ticksPerSecond <= 0) return std::nullopt;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string label;
-    fields >> label;
+  std::string_view rest = text, line;
+  while (nextLine(rest, line)) {
     // Only the aggregate line counts; "cpu0" and the like do not equal "cpu" and are skipped.
-    if (label != "cpu") continue;
+    if (nextToken(line) != "cpu") continue;
     std::uint64_t values[8] = {};
     int count = 0;
-    std::string token;
     // At most eight fields are summed (user, nice, system, idle, iowait, irq, softirq, steal), and
     // any later columns are ignored. A non-numeric field rejects the whole line.
-    while (count < 8 && fields >> token) {
+    while (count < 8) {
+      std::string_view token = nextToken(line);
+      if (token.empty()) break;
       if (!readUnsigned(token, values[count])) return std::nullopt;
       ++count;
     }
